A markup color can only be written as `#` followed by hex digits. A value such as `rgb(255, 128, 0)` silently comes out as 0, which is black. Skin authors who think in decimal, percentages or hue have to convert by hand. Please let color values also be written as lower-case `rgb(r, g, b)`, where each part is a whole number or a whole percentage, and as `hsl(h, s%, l%)`, with a whole-number hue in degrees. Out-of-range parts should clamp and hue should wrap. Malformed text of either form should still give 0, and hex colors must read exactly as they do now.

`GetColor` takes the node's text and returns 0 at once unless the first character is `#`. After that it reads up to three parts of at most two hex digits each and packs them with red in the low byte. So there is exactly one way to write a color, and any other notation ends at the same early return as an empty string.

The result is awkward because 0 is also a valid color, namely black. With the present lines, `rgb(255, 128, 0)` has `r` as its first character, so the check on `text[0]` returns 0. An author who writes it gets black, with no hint that the notation is not understood. The color meant there is the one that `#FF8000` gives, 0x0080FF.

Colors matter to several parts of the program: the chat output fills a table of colors through `GetColor`, and the application menu reads its `TextColorSelected` value with the static form. Since they all go through this one getter, teaching it the new notations serves them without any change on their side. The signature stays the same and so does the layout of the returned value.

I want two forms. `rgb()` covers authors who have decimal values or percentages at hand. `hsl()` covers those who want a lighter or duller shade of one hue, which is hard to do by editing hex digits. A table of color names is another possibility, but it brings a long list to maintain and still does not help with shades, so I leave it out.

Reading the arguments needs a signed decimal number with optional white space before it, and `ScanInts` already contains that logic inside its loop. `ScanInts` itself does not fit, because it knows nothing of a percent sign or a closing bracket, and it insists that the comma directly follows the number. I therefore move the number reading into `ReadInt` and the white space loop into `SkipSpace`, and both scanners share them. `GetColor` has the same white space loop for its hex parts, so it can use `SkipSpace` too.

That extraction must not alter what `ScanInts` returns. Today it returns `n` when no digit follows the optional sign, and it leaves `out[n]` untouched in that case. `ReadInt` returns false in the same situation before it writes to its output, and `ScanInts` then returns `n`. The accumulator is still capped at 2 to the power of 40 and the result is still clamped to 32 bits, so very long digit runs remain safe for both users of the helper.

The new scanner, `ScanColorArgs`, is deliberately stricter than the hex path. The hex path is lenient: a missing part simply stays 0. For the function forms I require the lower-case name with its opening bracket at the very start, three arguments, two commas, the closing bracket, and nothing but white space after it. White space is allowed on both sides of an argument. A half-read `rgb(255, 128` would otherwise yield a color that looks plausible but is wrong, whereas returning 0 keeps the result such text gets today.

For `rgb()` a plain number is clamped to 0 to 255 and a percentage to 0 to 100 before scaling. Scaling rounds to the nearest value, so 50% becomes (50 * 255 + 50) / 100, which is 128. Each argument carries its own percent flag, so mixing the two styles in one color works without extra code. `rgb(300, -5, 0)` gives red 255 and green 0, which is kinder than rejecting a small overshoot.

For `hsl()` the percent signs on saturation and lightness are required, and one on the hue is refused. Without that rule `hsl(30, 1, 1)` would be ambiguous, because an author might mean fractions of one rather than percent. The hue is reduced modulo 360, with 360 added before a second reduction, so that -330 and 390 both mean 30.

I do the conversion in whole numbers rather than in `double`. All three inputs are integers, and the intermediate level lies between 0 and 300000. Multiplying that by 255 stays far below the 32-bit limit, so integer arithmetic is exact up to the final rounding. It also gives the same color on every platform, which makes the expected values in a test simple equalities.

Take `hsl(30, 100%, 50%)` as a worked example. Today it returns 0, like any text without `#`. In the new code `range` is 100 * 50, that is 5000. For red the slope is clamped to -30 and the level reaches 300000, which gives 255. For green the angle is 270, the slope is 0 and the level is 150000, which rounds to 128. For blue the slope is 30 and the level is 0. The packed result is 0x0080FF, the same as for `#FF8000` and for `rgb(255, 128, 0)`.

The function forms are tried before the check for `#`. This cannot disturb hex colors, because text that starts with `#` cannot match either name, and it then goes through the same part loop as before. All three notations finish in `PackColor`, so the byte order is written down once. I also include `<algorithm>`, since the code relies on `std::min` and now uses `std::max` as well.

A few limits are intentional. `RGB(1, 2, 3)` still gives 0, because the names are matched exactly, in keeping with how `FindChild` compares element names in this class. Fractions such as `hsl(30.5, 100%, 50%)` are refused, since `ReadInt` stops at the dot and the scanner then finds no comma. The comment on the declaration of `GetColor` mentions only the hash form. The layout it promises still holds, but it deserves a mention of the new forms when the header is next touched.

Tests should pin the three spellings of the same orange to 0x0080FF, along with `rgb(100%, 50%, 0%)`. They should check the clamping with `rgb(300, -5, 0)`, which gives 0x0000FF, and the hue wrap with -330 and 390. They should expect 0 for a missing bracket, a fourth argument, trailing text, a hue with a percent sign, and a saturation without one. The incomplete `#F` should still give 15. For the shared helpers, `12, 7` should still read as two values and `12 ,7` should still stop after the first.

@@ -5,6 +5,7 @@
  */
 #include "ux/markup/UxXmlNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cwchar>
 #include <cwctype>
@@ -15,6 +16,12 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+void SkipSpace(const std::wstring& text, size_t& i)
+{
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
 }
 
 int32_t ClampToInt32(int64_t v)
@@ -24,6 +31,22 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Reads a decimal number with an optional sign at i and moves i past it. Returns false and
+// leaves out alone when there is no digit.
+bool ReadInt(const std::wstring& text, size_t& i, int32_t& out)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
+        negative = text[i++] == L'-';
+    if (i >= text.size() || !IsDigit(text[i]))
+        return false;
+    int64_t v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        v = std::min<int64_t>(v * 10 + (text[i] - L'0'), int64_t(1) << 40);
+    out = ClampToInt32(negative ? -v : v);
+    return true;
 }
 
 // Reads integers as a "%d, %d, ..." format does: white space before each number, a ','
@@ -40,19 +63,77 @@
                 return n;
             ++i;
         }
-        while (i < text.size() && std::iswspace(text[i]))
+        SkipSpace(text, i);
+        if (!ReadInt(text, i, out[n]))
+            return n;
+    }
+    return count;
+}
+
+int32_t ClampTo(int32_t v, int32_t low, int32_t high)
+{
+    return std::min(std::max(v, low), high);
+}
+
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// One argument of a color function: a whole number, perhaps with a '%' right after it.
+struct ColorArg {
+    int32_t value = 0;
+    bool percent = false;
+};
+
+// Reads the whole text as three arguments between open, such as "rgb(", and a ')'. White space
+// may stand around each argument and after the ')'. Returns false for any other text.
+bool ScanColorArgs(const std::wstring& text, const std::wstring& open, ColorArg (&out)[3])
+{
+    if (text.compare(0, open.size(), open) != 0)
+        return false;
+    size_t i = open.size();
+    for (int n = 0; n < 3; ++n) {
+        SkipSpace(text, i);
+        if (!ReadInt(text, i, out[n].value))
+            return false;
+        out[n].percent = i < text.size() && text[i] == L'%';
+        if (out[n].percent)
             ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-            negative = text[i++] == L'-';
-        if (i >= text.size() || !IsDigit(text[i]))
-            return n;
-        int64_t v = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            v = std::min<int64_t>(v * 10 + (text[i] - L'0'), int64_t(1) << 40);
-        out[n] = ClampToInt32(negative ? -v : v);
-    }
-    return count;
+        SkipSpace(text, i);
+        if (i >= text.size() || text[i] != (n < 2 ? L',' : L')'))
+            return false;
+        ++i;
+    }
+    SkipSpace(text, i);
+    return i == text.size();
+}
+
+// A part of rgb(): 0 to 255, or 0% to 100% rounded to the nearest of those; clamped.
+uint32_t RgbPart(const ColorArg& arg)
+{
+    if (!arg.percent)
+        return static_cast<uint32_t>(ClampTo(arg.value, 0, 255));
+    return static_cast<uint32_t>((ClampTo(arg.value, 0, 100) * 255 + 50) / 100);
+}
+
+// The hue is in degrees and wraps at 360; saturation and lightness are percentages, clamped.
+uint32_t HslColor(int32_t hue, int32_t saturation, int32_t lightness)
+{
+    const int32_t h = (hue % 360 + 360) % 360;
+    const int32_t s = ClampTo(saturation, 0, 100);
+    const int32_t l = ClampTo(lightness, 0, 100);
+    const int32_t range = s * std::min(l, 100 - l);
+    // Red, green and blue follow the same curve around the color circle, each shifted.
+    const int32_t shifts[3] = { 0, 240, 120 };
+    uint32_t parts[3] = { 0, 0, 0 };
+    for (int n = 0; n < 3; ++n) {
+        const int32_t angle = (h + shifts[n]) % 360;
+        const int32_t slope = ClampTo(std::min(angle - 90, 270 - angle), -30, 30);
+        const int32_t level = l * 3000 - range * slope; // 0 to 300000
+        parts[n] = static_cast<uint32_t>((level * 255 + 150000) / 300000);
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -158,6 +239,13 @@
 uint32_t UxXmlNode::GetColor() const
 {
     std::wstring text = GetText();
+    // "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" all give 0x0080FF.
+    // A malformed one falls through to the check for '#' and gives 0.
+    ColorArg args[3];
+    if (ScanColorArgs(text, L"rgb(", args))
+        return PackColor(RgbPart(args[0]), RgbPart(args[1]), RgbPart(args[2]));
+    if (ScanColorArgs(text, L"hsl(", args) && !args[0].percent && args[1].percent && args[2].percent)
+        return HslColor(args[0].value, args[1].value, args[2].value);
     if (text.empty() || text[0] != L'#')
         return 0;
     uint32_t parts[3] = { 0, 0, 0 };
@@ -165,8 +253,7 @@
     // Each part takes at most two hex digits after optional white space. "#FF8000" gives 255, 128
     // and 0, that is 0x0080FF, and "#F" gives 15 with the other parts 0.
     for (uint32_t& part : parts) {
-        while (i < text.size() && std::iswspace(text[i]))
-            ++i;
+        SkipSpace(text, i);
         size_t n = 0;
         while (n < 2 && i + n < text.size() && std::iswxdigit(static_cast<wint_t>(text[i + n])))
             ++n;
@@ -175,7 +262,7 @@
         part = static_cast<uint32_t>(std::wcstoul(text.substr(i, n).c_str(), nullptr, 16));
         i += n;
     }
-    return parts[0] | parts[1] << 8 | parts[2] << 16;
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 plat::POINT UxXmlNode::GetPoint() const
